The tests on real game files judge the extracted output almost entirely by size and SHA-256. When a digest changes, nobody can tell which pixel or sample went wrong, and a swatch picture without a recorded digest has its colours unchecked.

The tests should compare what is written with what was decoded: swatch cells with palette colours, CPS pictures with their palette or plain grey, wall-set blocks with the bytes of their file and, where a palette is present, with its colours, and WAV samples with the voice file. A failure should name the first wrong pixel or byte. The existing checks stay.

The tests extract real files and then compare a digest of the result with a recorded one. That is a strict check, but a poor explanation. If one pixel of a wall set changes, `EXPECT_EQ` on two SHA-256 strings prints two unrelated hexadecimal strings, and whoever reads the failure has to extract the picture again by hand to find out whether a colour, a position or the decoding is wrong.

The palette test has an actual gap as well. Inside its loop the swatch picture is checked for validity, for 128 x 128 pixels and for 49206 bytes, and only after the loop is there a digest, for `DUNG.PAL.bmp` alone. The swatches of the other palettes could be entirely black, or have their rows swapped, and these lines would still pass.

Recording more digests would close that gap, but it would not help the reader of a failure. It would also only freeze whatever the program writes today. The decoded data is available in every one of these tests through getters such as `GetPixels`, `GetBlocks` and `GetSamples`, so I can state the relation between the decoded data and the file that was written, and let the digests go on pinning the exact bytes.

The three kinds of picture share one shape. A swatch picture is cells of 8 x 8 pixels, 16 a row. A wall set is blocks of 8 x 8 pixels, 64 a row. A CPS picture can be read as cells of one pixel, 320 a row. One helper, `CellsAre`, therefore covers them all: it takes the side, the number of columns, the number of cells and a function that gives the expected colour, and it stops at the first pixel that differs.

Stopping at the first difference matters. A plain `EXPECT_EQ` per pixel would print up to 64000 failures for one CPS picture with a wrong palette. Returning a `testing::AssertionResult` gives one line with the coordinates, the colour found and the colour expected, and it works inside functions that return a value, where a fatal assertion is not allowed. `SameBytes` does the same for strings of bytes, with both sizes and the offset of the first difference.

As an example, take colour 17 of a palette. Its cell is in column 1 of row 1, so its top left pixel is (8, 8). If `Extract` put that colour somewhere else, the present loop would accept the picture, because its size stays 49206 bytes. With the new check the test fails and names the first pixel whose colour is not the palette's.

For CPS pictures, `ExtractedPicture` gets a palette argument in front of `standIns`. With a palette, each pixel must have the colour of its decoded value. With a null palette the picture must be grey, which I express as three equal channels. I deliberately do not state which shade belongs to which value, because the stand-in message promises only grey, and the digest already holds the exact shades.

Both calls for `BORDER.CPS` in `BorderTakesThePaletteFileNamed` pass the palette, since a null pointer would demand grey of the Lands of Lore picture too. The palette is decoded from the `DUNG.PAL` in the current directory, the same file that `EOB_CPS_SetPaletteName` names. `DecodedPalette` uses only `EXPECT_TRUE`, so a failure there cannot leave the test before the palette name is reset.

For wall sets the check has two steps. The first compares `GetBlocks` with the bytes of the unpacked file: from `EOB_VCN::kEgaBlocksAt` on, each byte holds two pixels, the left one in the high nibble. A byte 0x5A must thus decode to the values 5 and 10. This step does not depend on a palette, so it also runs for the extraction that falls back to the ramp.

The second step runs when the case names a palette. Each nibble goes through `GetEgaColorTable` and then through the palette, and the pixel must have that colour. `DUNG.VCN` has 1474 blocks, so its last one, block 1473, lies in row 23 and column 1, with its top left pixel at (8, 184). Today a misplaced block shows up only as a changed digest; afterwards the message gives the pixel.

In that picture the last row is only partly used: 24 rows of 64 hold 1536 blocks, and 62 places stay free. I check the blocks that exist and leave the free places to the digest. The palette name becomes a member of `WallsetCase` with a null default, so a case that names none needs no further argument. It is opened by its bare name like the wall set itself, which keeps the helper independent of the directory the real data comes from.

For sounds I go back to the voice file. It is not packed, which the test probably already establishes earlier, so the time constant is byte 30 and the samples start at byte 32. A time constant of 171 gives 1000000 / 85, which is 11764 in integer arithmetic. The samples of the object and the bytes of the WAV behind its 44-byte header must both equal the samples of the file.

Some care is needed when an earlier check has already failed. `BytesAt` returns an empty string for a null pointer, so a failed decode leads to a reported difference and not to a crash. The length of the voice file is asserted before bytes are read from it, and the cut at byte 44 is limited to the length of the WAV, since `substr` throws past the end. The pixel getters, as far as I know them, give 0 outside an image, so a missing BMP is reported by the `IsValid` check and does no harm in the comparison.

The checks assume that `Extract` leaves the decoded data in place, which is probably so, since nothing in the class interfaces says that it releases anything. No program code changes, and the sizes, digests and stand-in lines are still expected as they are. What these tests should pin down from now on is the path from the bytes of the file to the pixel or sample that is written, with the digest as the final word on the remaining bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,58 @@
 }
 
 std::string Sha256OfFile(const std::string& path) { return vtest::Sha256Hex(vtest::ReadWholeFile(path)); }
+
+// A palette file opened by the path given, decoded, to look expected colours up in.
+std::unique_ptr<EOB_PAL> DecodedPalette(const char* path) {
+  EOB_DATA raw(path);
+  auto palette = std::make_unique<EOB_PAL>(&raw);
+  EXPECT_TRUE(palette->Decompress()) << path;
+  EXPECT_TRUE(palette->Decode()) << path;
+  return palette;
+}
+
+// Colour i of the palette; black when it has none.
+Rgb ColourOf(const EOB_PAL& palette, unsigned i) {
+  const uint32_t c = palette.GetColor4(i);
+  return Rgb{static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+}
+
+// n bytes as a string; empty for a null pointer, as a failed decode leaves.
+std::string BytesAt(const unsigned char* bytes, size_t n) {
+  return bytes == nullptr ? std::string() : std::string(bytes, bytes + n);
+}
+
+// Equality of two byte strings; a failure gives the first difference and not the whole contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at byte " << at;
+}
+
+// A picture made of square cells, so many columns a row: pixel (x, y) of each cell must have the
+// colour colourAt(cell, x, y). Stops at the first pixel that has not, and names it.
+template <class ColourAt>
+testing::AssertionResult CellsAre(const GImage& image, unsigned side, unsigned columns, unsigned cells,
+                                  ColourAt colourAt) {
+  for (unsigned cell = 0; cell < cells; ++cell) {
+    for (unsigned y = 0; y < side; ++y) {
+      for (unsigned x = 0; x < side; ++x) {
+        const int imageX = static_cast<int>(cell % columns * side + x);
+        const int imageY = static_cast<int>(cell / columns * side + y);
+        const Rgb got = vtest::PixelOf(image, imageX, imageY);
+        const Rgb want = colourAt(cell, x, y);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "pixel (" << imageX << ", " << imageY << ") of cell " << cell << " is "
+                 << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RealPalette, VgaPalettesAndTheirSwatches) {
   VORNAK_REQUIRE_REAL_DATA();
@@ -58,13 +111,16 @@
     EXPECT_EQ(image->GetHeight(), 128u);
     // 128 x 128 pixels of 3 bytes are 49152, plus 54 bytes of BMP headers.
     EXPECT_EQ(vtest::ReadWholeFile(base + ".bmp").size(), 49206u) << name;
+    const auto swatchColour = [&](unsigned cell, unsigned, unsigned) { return ColourOf(*p, cell); };
+    EXPECT_TRUE(CellsAre(*image, EOB_PAL::kCell, EOB_PAL::kColumns, p->GetColorCount(), swatchColour)) << name;
   }
   EXPECT_EQ(Sha256OfFile(dir / "DUNG.PAL.bmp"), "0a01e736bd6967eafed04b59160aabeaeecb67bc849e01f8cd1b29d3bce4c64c");
 }
 
-// The picture file extracted from a real CPS, in the current directory.
+// The picture file extracted from a real CPS, in the current directory. Its pixels must have the
+// colours of the palette given, or be grey when that is null.
 std::string ExtractedPicture(const std::string& name, tEOBExtractMode mode, uint32_t type,
-                             std::vector<std::string>* standIns = nullptr) {
+                             const EOB_PAL* palette, std::vector<std::string>* standIns = nullptr) {
   auto cps = FromRealFile<EOB_CPS>(name);
   EXPECT_TRUE(cps->Decode(mode)) << name;
   EXPECT_EQ(cps->GetType(), type) << name;
@@ -75,6 +131,20 @@
   EXPECT_TRUE(cps->Extract(base.c_str())) << name;
   // Taken after Extract, so that notes from decoding and from writing are both included.
   if (standIns != nullptr) *standIns = cps->TakeStandIns();
+  auto image = vtest::ReadBmp(base + ".BMP");
+  EXPECT_TRUE(image->IsValid()) << name;
+  EXPECT_EQ(image->GetWidth(), 320u) << name;
+  EXPECT_EQ(image->GetHeight(), 200u) << name;
+  const std::string values = BytesAt(cps->GetPixels(), size_t{cps->GetWidth()} * cps->GetHeight());
+  EXPECT_EQ(values.size(), 64000u) << name;
+  // Every pixel is a cell of its own here, 320 a row.
+  const auto pixelColour = [&](unsigned cell, unsigned, unsigned) {
+    if (palette != nullptr) return ColourOf(*palette, static_cast<unsigned char>(values[cell]));
+    // Grey of any shade: all three channels as the red one.
+    const int red = image->GetRed(static_cast<int>(cell % 320), static_cast<int>(cell / 320));
+    return Rgb{red, red, red};
+  };
+  EXPECT_TRUE(CellsAre(*image, 1, 320, static_cast<unsigned>(values.size()), pixelColour)) << name;
   return vtest::ReadWholeFile(base + ".BMP");
 }
 
@@ -86,8 +156,9 @@
   // Set through a free function and not on an object, so the name outlasts this picture and would
   // reach later tests if it were not set again below.
   EOB_CPS_SetPaletteName("DUNG.PAL");
-  const std::string eob = ExtractedPicture("BORDER.CPS", eEOBExtractMode_EOB, 3);
-  const std::string lol = ExtractedPicture("BORDER.CPS", eEOBExtractMode_LOL, 4);
+  const auto palette = DecodedPalette("DUNG.PAL");
+  const std::string eob = ExtractedPicture("BORDER.CPS", eEOBExtractMode_EOB, 3, palette.get());
+  const std::string lol = ExtractedPicture("BORDER.CPS", eEOBExtractMode_LOL, 4, palette.get());
   EOB_CPS_SetPaletteName("");
   EXPECT_EQ(eob.size(), 192054u);
   EXPECT_EQ(vtest::Sha256Hex(eob), "875a2edb0d28e36c3cb2518582cf97afa8a94aaccfb3633a48eb3cc99038ea47");
@@ -103,8 +174,9 @@
   EOB_CPS_SetPaletteName("eobpal.col");
   testing::internal::CaptureStderr();
   std::vector<std::string> borderStandIns, fountainStandIns;
-  const std::string border = ExtractedPicture("BORDER.CPS", eEOBExtractMode_EOB, 3, &borderStandIns);
-  const std::string fountain = ExtractedPicture("westwood/FOUNTN.CPS", eEOBExtractMode_EOB, 3, &fountainStandIns);
+  const std::string border = ExtractedPicture("BORDER.CPS", eEOBExtractMode_EOB, 3, nullptr, &borderStandIns);
+  const std::string fountain =
+      ExtractedPicture("westwood/FOUNTN.CPS", eEOBExtractMode_EOB, 3, nullptr, &fountainStandIns);
   const std::string err = testing::internal::GetCapturedStderr();
   EOB_CPS_SetPaletteName("");
   // A stand-in, no error.
@@ -146,6 +218,15 @@
     const std::string wav = vtest::ReadWholeFile(base + ".wav");
     EXPECT_EQ(wav.size(), c.wavSize) << c.file;
     EXPECT_EQ(vtest::Sha256Hex(wav), c.sha256) << c.file;
+    // The file is not packed, so its own bytes are the sound block: the time constant is byte 30,
+    // the samples start at byte 32.
+    ASSERT_GE(raw.GetLength(), 32 + c.samples) << c.file;
+    const unsigned char* file = raw.GetBytes();
+    EXPECT_EQ(EOB_VOC::kRateBase / (256u - file[30]), c.rate) << c.file;
+    const std::string samples = BytesAt(file + 32, c.samples);
+    EXPECT_TRUE(SameBytes(BytesAt(voc.GetSamples(), voc.GetSampleCount()), samples)) << c.file;
+    // What follows the 44-byte header of the WAV.
+    EXPECT_TRUE(SameBytes(wav.substr(std::min<size_t>(44, wav.size())), samples)) << c.file;
   }
 }
 
@@ -155,6 +236,8 @@
   const char* file;
   uint16_t blocks;
   unsigned height;
+  // The palette file in the current directory that colours the blocks; null when there is none.
+  const char* palette = nullptr;
 };
 
 // The wall set decoded and extracted in the current directory; the picture's
@@ -174,6 +257,25 @@
   EXPECT_TRUE(image->IsValid()) << c.file;
   EXPECT_EQ(image->GetWidth(), 512u) << c.file;
   EXPECT_EQ(image->GetHeight(), c.height) << c.file;
+  // Behind the tables each byte of the unpacked file is two pixels, the left one in its high nibble.
+  std::string nibbles;
+  for (uint32_t at = EOB_VCN::kEgaBlocksAt; at < vcn.GetLength(); ++at) {
+    nibbles += static_cast<char>(vcn.GetBytes()[at] >> 4);
+    nibbles += static_cast<char>(vcn.GetBytes()[at] & 15);
+  }
+  const std::string blocks = BytesAt(vcn.GetBlocks(), size_t{vcn.GetBlockCount()} * EOB_VCN::kBlockPixels);
+  EXPECT_TRUE(SameBytes(blocks, nibbles)) << c.file;
+  if (c.palette != nullptr) {
+    const auto palette = DecodedPalette(c.palette);
+    // A value names an entry of the file's colour table, and that entry a colour of the palette.
+    const auto blockColour = [&](unsigned block, unsigned x, unsigned y) {
+      const char value = nibbles[block * EOB_VCN::kBlockPixels + y * EOB_VCN::kBlockSide + x];
+      return ColourOf(*palette, vcn.GetEgaColorTable()[static_cast<unsigned char>(value)]);
+    };
+    // The places after the last block are not looked at here.
+    const unsigned count = static_cast<unsigned>(nibbles.size() / EOB_VCN::kBlockPixels);
+    EXPECT_TRUE(CellsAre(*image, EOB_VCN::kBlockSide, EOB_VCN::kBlocksARow, count, blockColour)) << c.file;
+  }
   return vtest::ReadWholeFile(std::string(c.file) + ".BMP");
 }
 
@@ -184,10 +286,10 @@
     vtest::WriteWholeFile(dir / name, vtest::ReadWholeFile(RealPath(name)));
   // Entered after the copies are made; declared after dir, so it is destroyed before it.
   vtest::ScopedChdir in(dir.path());
-  const std::string dung = ExtractedWallset({"DUNG.VCN", 1474, 192});
+  const std::string dung = ExtractedWallset({"DUNG.VCN", 1474, 192, "DUNG.PAL"});
   EXPECT_EQ(dung.size(), 294966u);
   EXPECT_EQ(vtest::Sha256Hex(dung), "144b87c9842b87798be4510baedb036fcc20f8c97b4d38b5dcfe4226aa5d2749");
-  const std::string forest = ExtractedWallset({"FOREST.VCN", 906, 120});
+  const std::string forest = ExtractedWallset({"FOREST.VCN", 906, 120, "FOREST.PAL"});
   EXPECT_EQ(vtest::Sha256Hex(forest), "abcc3580ec47ccd38911c2af200404907367415f529fac8dcb545a2ccf4fe9ee");
 }
 
